The curve of a function and its inverse are drawn by two separately written loops that make the same decisions: when the pen lifts, when a coordinate is clamped, what happens at a math error and what is reported to the sample observer. A change to one of these rules has to be made twice, and a missed copy makes the mirrored curve disagree with the curve it mirrors. Please keep these rules in one place for both, with only their real differences stated separately. Pixels, the window notice and the reported samples must stay exactly as they are.

Today drawCurve and drawInverse each contain the whole procedure. Each clears penDown, fills g_points through samplePoints, evaluates the block into g_samples, and then loops over the points. For each point it clears outOfWindow, maps the function's value, lifts the pen if that clamped, maps the sample point unless there was a math fault, places the pixel and reports the sample. The two bodies agree step for step, but they use different local names, y and py in one and r and px in the other, so the agreement is not obvious at first glance.

The differences are few. A curve samples along the window's X side with xSampleStep and the function's xFrom and xTo, while an inverse uses the Y side with ySampleStep, yFrom and yTo. The two pixel maps swap roles: a curve sends the value through mapY and the point through mapX, and an inverse does the opposite. The last argument of placePoint is true for a curve and false for an inverse, and report gets the opposite flag. Everything else is duplicated text.

The duplication matters because the loop body holds order-sensitive rules. The comment explaining why the sample point is mapped only for a drawn point stands in drawCurve alone, although drawInverse depends on the same rule. Someone editing drawInverse gets no hint of it. The program draws a function's curve and then, if showInverse is set, its inverse, so any drift between the loops would show up as two curves on one screen that follow different rules.

I therefore want one function, drawPass, that owns the sequence, and a small CurvePass record that states what differs: the function index, whether it is an inverse, the window side and step, the function's own range on that side, and the two maps. drawCurve and drawInverse keep their signatures and only fill in that record. Their callers have nothing to adapt.

The simpler-looking alternative is a single function with a bool inverse parameter that chooses at every step. It would work, but the sampling call alone needs five choices, and the two mapping calls need one each, so the differences would end up scattered through the shared rules again. With the record, only two selections remain in the loop, the ones that turn the pair of pixels into px and py. Plain function pointers are enough for the maps, since mapX and mapY both take a double and return int16_t.

The order of the two mapping calls must survive. Both maps set outOfWindow when they clamp, but the check that lifts the pen beforehand comes after the value's map and before the sample point's map. If both were mapped first, a point whose value is inside the window but whose own coordinate clamps would lose its line from the previous point, because penDown would already be 0. This can happen, since sampling may go up to one step past the window's end. So drawPass computes valuePixel, checks outOfWindow, and only then computes atPixel, each in its own statement.

The math-fault case also needs care. At present the value is mapped even when it carries a fault, so a faulty value can still clamp and set outOfWindow; the sample point's coordinate is simply 0 and its map is not called. I keep exactly that, including the unconditional call for the value. Whether a faulty value should be able to set the flag at all is a separate question of behaviour, and it does not belong in a restructuring that promises the same picture.

Take function 3 as x squared, and suppose mapX(2) gives 120 and mapY(4) gives 80. For the sample x = 2, drawCurve now calls placePoint(120, 80, false, true) and reports function 3, inverse false, at 2. In drawPass the value 4 goes through mapY to valuePixel 80, the point 2 goes through mapX to atPixel 120, and since inverse is false, px is 120 and py is 80. The notice argument is the negated inverse flag, so it is true, and the report carries the same fields.

For the inverse at t = 2, suppose mapX(4) gives 160 and mapY(2) gives 100. The present loop calls placePoint(160, 100, false, false) and reports inverse true, at 2. The new code gets valuePixel 160 from mapX and atPixel 100 from mapY, selects them as px and py in that order, and passes false for the notice. If the value were 40 in an X window that ends at 10, mapX would clamp it and penDown would go to 0 before the point is placed, both now and afterwards.

A few smaller things follow. The report helper can take the record instead of a separate index and flag, which removes the bare false and true from its calls. The explanatory comment moves into drawPass and talks about the sample point rather than mapX, so that it holds for both directions. I include cstdint directly because the record names int16_t. Designated initialisers keep the five doubles from being mixed up, and they are available because the function table's header already uses std::span, which needs C++20.

A test should pin equality rather than new behaviour. For a function with showInverse set, it should collect the observer's samples and check the at values, the inverse flag and the placements in both directions. The useful inputs are a point with a math fault, a value outside the window and a last sample beyond the window's end, the last of these because it depends on the mapping order. It should also check that leftWindowNotice is raised when the curve leaves the window and stays 0 when only the inverse does.

@@ -3,6 +3,7 @@
 #include "graph/curves.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "functions/function_table.h"
@@ -16,6 +17,16 @@
 CurveSampleObserver g_observer = nullptr;
 void* g_observer_context = nullptr;
 SampleBlock g_samples;          // the function's values at g_points
+
+// All that tells a curve from an inverse; drawPass does the rest alike for both.
+struct CurvePass {
+  int function = 0;
+  bool inverse = false;                   // the value runs along X; no notice outside the window
+  double from = 0, to = 0, step = 0;      // the window side the points run along
+  double ownFrom = 0, ownTo = 0;          // the function's own range on that side
+  int16_t (*mapAt)(double) = nullptr;     // pixel of the sample point
+  int16_t (*mapValue)(double) = nullptr;  // pixel of the function's value there
+};
 
 // One point of a curve or inverse at pixel (px, py), computed with `fault`; `px` or `py` may
 // already have clamped. A clamped point is moved to but never joined to the next.
@@ -40,15 +51,36 @@
   return placed;
 }
 
-void report(int function, bool inverse, double at, const SampleValue& result, PointPlacement placed) {
+void report(const CurvePass& pass, double at, const SampleValue& result, PointPlacement placed) {
   if (g_observer == nullptr) return;
   CurveSample s;
-  s.function = function;
-  s.inverse = inverse;
+  s.function = pass.function;
+  s.inverse = pass.inverse;
   s.at = at;
   s.result = result;
   s.placement = placed;
   g_observer(s, g_observer_context);
+}
+
+// Samples, evaluates, places and reports the points of one curve or inverse.
+void drawPass(const CurvePass& pass) {
+  GraphState& g = graphState;
+  g.penDown = 0;
+  samplePoints(pass.from, pass.to, pass.step, g.computations, pass.ownFrom, pass.ownTo, &g_points);
+  evaluateSamples(pass.function, g_points, &g_samples);
+  for (std::size_t i = 0; i < g_points.size(); ++i) {
+    const double at = g_points[i];
+    g.outOfWindow = 0;
+    const SampleValue result = sampleAt(g_samples, i);
+    // The value is mapped first: only its clamp lifts the pen before the point is placed.
+    const int valuePixel = pass.mapValue(result.value);
+    if (g.outOfWindow) g.penDown = 0;
+    // The sample point is mapped only when it is drawn, as its clamp belongs to that drawing.
+    const int atPixel = result.mathFault ? 0 : pass.mapAt(at);
+    const int px = pass.inverse ? valuePixel : atPixel;
+    const int py = pass.inverse ? atPixel : valuePixel;
+    report(pass, at, result, placePoint(px, py, result.mathFault, !pass.inverse));
+  }
 }
 
 }  // namespace
@@ -56,36 +88,17 @@
 void drawCurve(int function) {
   GraphState& g = graphState;
   const FunctionDef& f = functionTable.functions[function];
-  g.penDown = 0;
-  samplePoints(g.winXMin, g.winXMax, g.xSampleStep, g.computations, f.xFrom, f.xTo, &g_points);
-  evaluateSamples(function, g_points, &g_samples);
-  for (std::size_t i = 0; i < g_points.size(); ++i) {
-    const double x = g_points[i];
-    g.outOfWindow = 0;
-    const SampleValue y = sampleAt(g_samples, i);
-    const int py = mapY(y.value);
-    if (g.outOfWindow) g.penDown = 0;
-    // mapX is called only when the point is drawn, as its clamp belongs to that drawing.
-    const int px = y.mathFault ? 0 : mapX(x);
-    report(function, false, x, y, placePoint(px, py, y.mathFault, true));
-  }
+  drawPass({.function = function, .inverse = false,
+            .from = g.winXMin, .to = g.winXMax, .step = g.xSampleStep,
+            .ownFrom = f.xFrom, .ownTo = f.xTo, .mapAt = mapX, .mapValue = mapY});
 }
 
 void drawInverse(int function) {
   GraphState& g = graphState;
   const FunctionDef& f = functionTable.functions[function];
-  g.penDown = 0;
-  samplePoints(g.winYMin, g.winYMax, g.ySampleStep, g.computations, f.yFrom, f.yTo, &g_points);
-  evaluateSamples(function, g_points, &g_samples);
-  for (std::size_t i = 0; i < g_points.size(); ++i) {
-    const double t = g_points[i];
-    g.outOfWindow = 0;
-    const SampleValue r = sampleAt(g_samples, i);
-    const int px = mapX(r.value);
-    if (g.outOfWindow) g.penDown = 0;
-    const int py = r.mathFault ? 0 : mapY(t);
-    report(function, true, t, r, placePoint(px, py, r.mathFault, false));
-  }
+  drawPass({.function = function, .inverse = true,
+            .from = g.winYMin, .to = g.winYMax, .step = g.ySampleStep,
+            .ownFrom = f.yFrom, .ownTo = f.yTo, .mapAt = mapY, .mapValue = mapX});
 }
 
 void setCurveSampleObserver(CurveSampleObserver observer, void* context) {
